When CreateDepthStencilView refuses a description because of its view dimension or its flags, the message gives the value only as a number. That is easy to misread: 4 means a 2-D array in D3D11_DSV_DIMENSION but a plain 2-D texture in D3D11_RTV_DIMENSION, so "view dimension 4 is unsupported (2-D textures only)" looks contradictory. Both messages should also give the Direct3D names of what was passed, and should make it clear when a value or bit is not defined at all. The existing wording should stay in place, and the same descriptions should be accepted and refused as today.

When a description is supplied, create() refuses any ViewDimension other than D3D11_DSV_DIMENSION_TEXTURE2D and then any nonzero Flags. Both refusals return E_INVALIDARG, so the report text is the only place where the program's author learns what was wrong. The first text prints int(desc->ViewDimension) with %d, and the second prints desc->Flags with 0x%x. Neither says what the number stands for.

For the dimension, a bare number is actively misleading. The Direct3D headers number the view dimensions differently for each kind of view: D3D11_DSV_DIMENSION_TEXTURE2D is 3, while D3D11_RTV_DIMENSION_TEXTURE2D is 4. In the depth-stencil enumeration, 4 is D3D11_DSV_DIMENSION_TEXTURE2DARRAY. Someone who fills the field from the render-target enumeration gets "view dimension 4 is unsupported (2-D textures only)", looks up 4 in the enumeration they used, and finds a 2-D texture. The message then seems to contradict itself.

The flags message has a different weakness. It calls whatever is in Flags "read-only flags", but only 0x1 and 0x2 are defined in D3D11_DSV_FLAG. A value of 0x4, which could come from an uninitialised field, is presented as if it were a read-only request. The author should be able to tell a real request for read-only depth from a stray bit.

d3d11.h promises that an unsupported argument fails with a message that names what was unsupported, and format_mapping.h already offers formatName so that messages can print formats by name. The depth-stencil dimension and flags have no such helper. Both enumerations belong to this one kind of view, so I put two small functions in an unnamed namespace here. A shared helper would need a declaration in a header and would gain nothing, because the render-target and shader-resource dimensions are separate enumerations with their own values.

For the dimension I use a switch over the seven enumerators, with a fallback text after it. A table indexed by the value would be shorter, but it would need its own bounds check and would silently go wrong if its order ever differed from the enumeration. The switch includes D3D11_DSV_DIMENSION_TEXTURE2D even though the refusal is never reached with it, so the function is complete and a compiler that warns about unhandled enumerators stays quiet. A value outside the enumeration, such as 7, yields "not a D3D11_DSV_DIMENSION value".

Flags can combine, so a single name is not enough. I collect the names of the set flags in a std::string joined by " | ", the way the expression would be written in source. Any remaining bits are masked out and added as "undefined bits" in hexadecimal, so nothing in the value goes unmentioned. The refusal already guarantees that flags is nonzero, so the result is never empty there. The string is a temporary whose c_str() goes straight into report, and it lives until that call returns, so the pointer stays valid for the formatting.

With ViewDimension set to D3D11_RTV_DIMENSION_TEXTURE2D by a cast, the present text is "CreateDepthStencilView: view dimension 4 is unsupported (2-D textures only)". The new text is the same sentence followed by ": D3D11_DSV_DIMENSION_TEXTURE2DARRAY", which exposes the mix-up at once. A zero-filled description, where the dimension was simply forgotten, now ends in ": D3D11_DSV_DIMENSION_UNKNOWN". With Flags equal to 0x5, the present text stops at "read-only flags 0x5 are unsupported", and the new one continues with ": D3D11_DSV_READ_ONLY_DEPTH | undefined bits 0x4".

I append the names and leave the existing words and numbers where they are. diagnostics.h keeps the last report so that tests can check what a failure named, and a test that looks for part of the current wording still finds it. A comparison against the whole text would notice the suffix, so that has to be checked. Reports are shown once per text, and each name depends only on the number already in the message, so the number of distinct messages does not grow.

Nothing else about creation has to move. The two conditions, their order and the E_INVALIDARG results stay, so the same descriptions pass and fail. Supporting array views or read-only flags would be a different matter: it would change what the public header says is supported, and read-only depth would probably need enforcement in the context. Here I only make the refusal readable.

A test should use lastReport() after a failing call. For the dimension it should cover 0, 4 and a value outside the enumeration, checking for the enumerator name or the fallback text. For the flags it should cover 0x1, 0x2, both together as 0x3, and 0x5, where the known name and the undefined bits must both appear. Each case should also check that the result is still E_INVALIDARG and that the numeric part of the message is still present.

@@ -3,9 +3,13 @@
  * a full description and constructs the view from it. The view holds a layer reference on its
  * texture from constructor to destructor, so texture() stays valid for as long as the view exists.
  * The context reads texture() and mip() when the view is bound, and GetResource gives the program
- * a COM reference of its own.
+ * a COM reference of its own. When create() refuses a view dimension or view flags, its report
+ * gives their D3D11 names beside the number.
  */
 #include "depth_stencil_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "device_child_impl.h"
 #include "diagnostics.h"
@@ -13,6 +17,51 @@
 #include "texture2d.h"
 
 namespace d3d11 {
+
+namespace {
+
+// The enumerator's name, for messages. The number alone misleads, since each kind of view has its
+// own numbering: 4 is a 2-D array here but a plain 2-D texture in D3D11_RTV_DIMENSION.
+const char* dimensionName(D3D11_DSV_DIMENSION dimension) {
+  switch (dimension) {
+    case D3D11_DSV_DIMENSION_UNKNOWN:
+      return "D3D11_DSV_DIMENSION_UNKNOWN";
+    case D3D11_DSV_DIMENSION_TEXTURE1D:
+      return "D3D11_DSV_DIMENSION_TEXTURE1D";
+    case D3D11_DSV_DIMENSION_TEXTURE1DARRAY:
+      return "D3D11_DSV_DIMENSION_TEXTURE1DARRAY";
+    case D3D11_DSV_DIMENSION_TEXTURE2D:
+      return "D3D11_DSV_DIMENSION_TEXTURE2D";
+    case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+      return "D3D11_DSV_DIMENSION_TEXTURE2DARRAY";
+    case D3D11_DSV_DIMENSION_TEXTURE2DMS:
+      return "D3D11_DSV_DIMENSION_TEXTURE2DMS";
+    case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY:
+      return "D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY";
+  }
+  return "not a D3D11_DSV_DIMENSION value";
+}
+
+// The names of the D3D11_DSV_FLAG bits set in flags, for messages. Bits without a name follow in
+// hex: 0x5 gives "D3D11_DSV_READ_ONLY_DEPTH | undefined bits 0x4".
+std::string flagNames(UINT flags) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  if (flags & D3D11_DSV_READ_ONLY_DEPTH) append("D3D11_DSV_READ_ONLY_DEPTH");
+  if (flags & D3D11_DSV_READ_ONLY_STENCIL) append("D3D11_DSV_READ_ONLY_STENCIL");
+  const UINT undefined = flags & ~UINT(D3D11_DSV_READ_ONLY_DEPTH | D3D11_DSV_READ_ONLY_STENCIL);
+  if (undefined != 0) {
+    char bits[32];
+    std::snprintf(bits, sizeof(bits), "undefined bits 0x%x", undefined);
+    append(bits);
+  }
+  return names;
+}
+
+}  // namespace
 
 HRESULT DepthStencilView::create(Device* device, ID3D11Resource* resource,
                                  const D3D11_DEPTH_STENCIL_VIEW_DESC* desc,
@@ -45,12 +94,13 @@
   resolved.Texture2D.MipSlice = 0;
   if (desc != nullptr) {
     if (desc->ViewDimension != D3D11_DSV_DIMENSION_TEXTURE2D) {
-      report("CreateDepthStencilView: view dimension %d is unsupported (2-D textures only)",
-             int(desc->ViewDimension));
+      report("CreateDepthStencilView: view dimension %d is unsupported (2-D textures only): %s",
+             int(desc->ViewDimension), dimensionName(desc->ViewDimension));
       return E_INVALIDARG;
     }
     if (desc->Flags != 0) {
-      report("CreateDepthStencilView: read-only flags 0x%x are unsupported", desc->Flags);
+      report("CreateDepthStencilView: read-only flags 0x%x are unsupported: %s", desc->Flags,
+             flagNames(desc->Flags).c_str());
       return E_INVALIDARG;
     }
     // DXGI_FORMAT_UNKNOWN means the texture's format; resolved.Format keeps that, so GetDesc
